The suite tests check the error text when the reader refuses a file, but not the tree that comes back with it. A reader that hands out a wrong tree beside the right message would pass. Cover what a faulty parse returns, because packet code receives both.

Where a valid file is one that the reader refuses by its own rules, the loop compares `o.errors` with the expected text and then continues, so `o.tree` is never looked at. The round-trip loop has the same gap: when `first.errors` is not empty it continues at once, and for such a file it shows only that parsing ends. `JSON.h` is definite about both results. `Parse` gives Empty together with exactly "Invalid JSON" when the text does not begin with a container, and after a stopping fault every open container returns what it holds so far.

Take the text `true`. Today the check passes as soon as the error text is "Invalid JSON", even if the tree were the boolean itself; with the new check the tree must also be Empty. For `{"a":"b","a":"c"}` the error text reports the repeated key, and today a tree holding "c", or no tree, would go unnoticed. The new check wants the written tree to be `{"a":"b"}`, the map as it stood before the second key. The other repeated-key file should have the same first entry, so one expected text serves both.

In the round-trip loop I tie the two results together instead of listing a tree per file. An Empty tree must come with "Invalid JSON" and nothing more. Any other faulty tree must be a map or a list, and its error text must end in CR LF. A table of partial trees for all the invalid files would pin far more, but it would be long and would mostly record lenient behaviour that is not a promise. I also do not send partial trees through the round trip, because a failed literal can leave an Empty value inside a container, and that is written as no text at all.

The reader itself needs no change, since these expectations follow from its documented contract. The CR LF check looks at the end of the whole error text only, so it does not validate each line separately. The file name goes with every new expectation, as it does for the neighbouring ones, so that a failure points to its input.

@@ -163,6 +163,13 @@
         const auto refused = validButRefused().constFind(f.name);
         if (refused != validButRefused().constEnd()) {
             EXPECT_EQ(o.errors, *refused) << f.name.toStdString();
+            // A refused top level gives no tree; a repeated key leaves the map
+            // as it was before that key.
+            if (*refused == QLatin1String("Invalid JSON")) {
+                EXPECT_TRUE(o.tree.isEmpty()) << f.name.toStdString();
+            } else {
+                EXPECT_EQ(JSON::ToJSONString(o.tree), QLatin1String(R"({"a":"b"})")) << f.name.toStdString();
+            }
             continue;
         }
         EXPECT_EQ(o.errors, QString()) << f.name.toStdString();
@@ -191,8 +198,17 @@
         const Outcome first = parse(f.bytes);
         auto &count = accepted[f.name.left(2)];
         ++count.second;
-        if (!first.errors.isEmpty())
-            continue;
+        if (!first.errors.isEmpty()) {
+            // Either there is no tree and one fixed text, or the top container
+            // comes back with error lines that end CR LF.
+            if (first.tree.isEmpty()) {
+                EXPECT_EQ(first.errors, QLatin1String("Invalid JSON")) << f.name.toStdString();
+            } else {
+                EXPECT_TRUE(first.tree.object() || first.tree.list()) << f.name.toStdString();
+                EXPECT_TRUE(first.errors.endsWith(QLatin1String("\r\n"))) << f.name.toStdString();
+            }
+            continue;
+        }
         ++count.first;
         // A tree read without fault is written so that it reads back the same.
         const QString written = JSON::ToJSONString(first.tree);
